When I type a fraction into one of the wizard's number boxes, the accepted value is stored rounded but the box keeps showing the fraction. With "2.5" tests, the project gets 2 tests while the box still says 2.5. Every later check of that step then treats the count as changed and resets my rating answer.

After a number is accepted, the tests, items, categories, minutes and maximum rating boxes should show the number that was stored. The rating answer should be reset only when the stored number of tests changes. Which entries are accepted or refused should stay as it is.

Each number box in the wizard goes through ReadNumberBox, which cuts the text, parses it into raw, and sets value to ToInt16(raw) when the entry is accepted. ToInt16 rounds half to even, and IsWholeNumberText asks only that the whole text is one number, so a fraction such as "2.5" is accepted. The existing comment says "a whole number", which reads as if fractions were refused. That wording hides the problem.

The steps then write nb.cut back into the box and store nb.value in the project parameters. For an entry like "12" the two agree. For a fraction they do not, and nothing tells the user that the wizard took a different number from the one on the screen. With a maximum rating of "7.5", RateMax becomes 8 while the box still shows 7.5.

Step3 makes this worse, because it compares tests.raw with p.NumTests to decide whether to call ResetRatingAnswer. NumTests holds the rounded value, so a raw fraction can never equal it. Suppose NumTests is 5 and the user enters "2.5". The first check resets the rating answer, which is right, and stores 2. The box still says "2.5", so the next check compares 2.5 with 2, finds a difference and resets the answer again, although the count is still 2. This repeats for as long as the fraction stays in the box.

There are two causes, and I want to fix both. The box should show the stored value once the entry is accepted, and the comparison should be between stored values. Fixing only the box would cure the repeated reset on later visits. However, a user who types "2.5" over an existing 2 would still lose the rating answer once, for a count that has not changed. Comparing tests.value with p.NumTests covers that case as well.

I considered refusing fractions, but that would change which entries the wizard accepts, and messages such as the one for kTests speak only of a range. Rounding is also how ReadNumberBox is meant to work, so I keep it and make its result visible. I also leave the fields of NumberBox alone: cut must remain the cut text, because ReadNumberBox is called directly by tests, and a refused entry still needs cut for display.

The steps all pair a read with a write to the same box, so one small local helper can do both. TakeNumberBox receives the port, the box, the text already read and the limits. It calls ReadNumberBox and then sets the box once, to IntText(nb.value) when ok and to nb.cut otherwise. I pass the text in rather than reading it inside the helper, because the two category checks must test for an empty box first, with a message of their own. Each check still reads its box once and writes it once at the same point, so any refusal that empties the box still does so afterwards.

With the new lines, "2.5" tests over a stored 5 gives value 2. The box shows "2", the rating answer is reset once, and NumTests becomes 2. The next check reads "2", finds it equal to NumTests and leaves the rating answer alone. A maximum rating of "7.5" shows "8", which is what RateMax holds. A tests entry of "16" is still refused by the limit of 15, and the box keeps "16" while the message is shown.

A few accepted spellings also change on screen. Blanks around a number disappear, and "007" minutes becomes "7". That follows from showing the stored value, and I think it is an improvement. Rounding cannot push a value past an inclusive limit, because those limits are whole numbers and raw has already been tested against them. The items box has an exclusive upper limit of 1000 plus the lures, and its text is cut to 4 characters. A fraction just under that limit, such as "999.5", is therefore cut to "999." before it is parsed, and the box now shows "999".

FalseMemoryCategoryCheck and Step4 both parse the Categories box, so both need the same treatment. Otherwise the box would look different depending on which check ran last. The comment on ReadNumberBox also has to change, since callers no longer always write the cut text back. Any other description of ReadNumberBox that says the cut text returns to the box still has to be checked for the same wording.

Tests should run Step3 twice on "2.5" and expect one reset, NumTests equal to 2 and the box at "2". Another case should enter "2.5" with NumTests already 2 and expect no reset at all. For the items, categories, minutes and maximum rating boxes, one accepted fraction each is enough, comparing the box with the stored field. A refused entry should still leave its cut text in the tests box, so that the two outcomes stay distinct.

@@ -82,9 +82,10 @@
     return text.substr(0, starts[n]);
 }
 
-// The box is cut to cutTo characters first, and callers write the cut text back. ok needs the
-// whole cut text to be a whole number in [lo, hi], or in [lo, hi) when hiExclusive. value is set
-// only when ok; raw is kept either way.
+// The box is cut to cutTo characters first. ok needs the whole cut text to be one number in
+// [lo, hi], or in [lo, hi) when hiExclusive; a fraction is accepted and value is rounded half to
+// even, so "2.5" gives 2. value is set only when ok; raw is kept either way. The steps read their
+// boxes through TakeNumberBox, which also shows the outcome in the box.
 NumberBox ReadNumberBox(const std::string& text, size_t cutTo, double lo, double hi, bool hiExclusive) {
     NumberBox nb;
     nb.cut = LeftChars(text, cutTo);
@@ -221,6 +222,19 @@
 }
 
 // ---------------------------------------------------------------------------------------
+
+namespace {
+// Reads a number box for a step and writes the outcome back into it: the value to be stored when
+// the number is accepted, so that the box never shows a fraction the project does not hold, and
+// the cut text when it is refused, so that the user sees the entry the message is about. text is
+// what the box holds, read by the caller.
+NumberBox TakeNumberBox(WizardPort& port, WizBox box, const std::string& text, size_t cutTo, double lo, double hi,
+                        bool hiExclusive = false) {
+    NumberBox nb = ReadNumberBox(text, cutTo, lo, hi, hiExclusive);
+    port.SetBoxText(box, nb.ok ? IntText(nb.value) : nb.cut);
+    return nb;
+}
+}  // namespace
 
 void ParamChecker::Refuse(const std::string& text, MsgIcon icon, WizBox focus, bool emptyBox) {
     port_.Tell(text, icon);
@@ -356,17 +370,18 @@
 
 void ParamChecker::Step3() {
     ProjectParams& p = s_.params;
-    NumberBox tests = ReadNumberBox(port_.BoxText(WizBox::Tests), 3, 1, 15);
-    port_.SetBoxText(WizBox::Tests, tests.cut);
+    NumberBox tests = TakeNumberBox(port_, WizBox::Tests, port_.BoxText(WizBox::Tests), 3, 1, 15);
     if (!tests.ok) return Refuse(wizmsg::kTests, MsgIcon::Exclamation, WizBox::Tests);
-    if (tests.raw != p.NumTests) port_.ResetRatingAnswer();
+    // The rounded value is compared, as NumTests holds one: "2.5" typed over 2 tests is no change
+    // and keeps the rating answer.
+    if (tests.value != p.NumTests) port_.ResetRatingAnswer();
     p.NumTests = tests.value;
 
     // The box holds the lures counted at step 4 as well.
     const double lures = s_.paramEdit.LuresCounted;
     // E.g. with 6 lures counted the box must hold 7 to 1005, so the study items run from 1 to 999.
-    NumberBox items = ReadNumberBox(port_.BoxText(WizBox::Itemmax), 4, 1 + lures, 1000 + lures, true);
-    port_.SetBoxText(WizBox::Itemmax, items.cut);
+    NumberBox items =
+        TakeNumberBox(port_, WizBox::Itemmax, port_.BoxText(WizBox::Itemmax), 4, 1 + lures, 1000 + lures, true);
     if (!items.ok) return Refuse(wizmsg::kItems, MsgIcon::Exclamation, WizBox::Itemmax);
     p.NumItems = items.value;
 }
@@ -380,8 +395,7 @@
         port_.FocusBox(WizBox::Categories);
         return false;
     }
-    NumberBox nb = ReadNumberBox(box, 4, 1, 5000);
-    port_.SetBoxText(WizBox::Categories, nb.cut);
+    NumberBox nb = TakeNumberBox(port_, WizBox::Categories, box, 4, 1, 5000);
     if (!nb.ok) {
         port_.Tell(wizmsg::kCategories, MsgIcon::Exclamation);
         port_.FocusBox(WizBox::Categories);
@@ -406,8 +420,7 @@
     p.CatYes = 1;
     std::string box = port_.BoxText(WizBox::Categories);
     if (box.empty()) return Refuse(wizmsg::kNoCategories, MsgIcon::Exclamation, WizBox::Categories);
-    NumberBox nb = ReadNumberBox(box, 4, 1, 5000);
-    port_.SetBoxText(WizBox::Categories, nb.cut);
+    NumberBox nb = TakeNumberBox(port_, WizBox::Categories, box, 4, 1, 5000);
     if (!nb.ok) return Refuse(wizmsg::kCategories, MsgIcon::Exclamation, WizBox::Categories);
     p.NumCat = nb.value;
 
@@ -472,8 +485,7 @@
 void ParamChecker::Step6() {
     ProjectParams& p = s_.params;
     if (p.MinYes != 1) return;
-    NumberBox nb = ReadNumberBox(port_.BoxText(WizBox::MinMax), 4, 1, 6000);
-    port_.SetBoxText(WizBox::MinMax, nb.cut);
+    NumberBox nb = TakeNumberBox(port_, WizBox::MinMax, port_.BoxText(WizBox::MinMax), 4, 1, 6000);
     if (!nb.ok) return Refuse(wizmsg::kMinutes, MsgIcon::Exclamation, WizBox::MinMax, true);
     // Minutes times tests must fit a signed 16-bit value: 6000 minutes on 6 tests is 36000 and is
     // refused.
@@ -485,8 +497,7 @@
 void ParamChecker::Step7() {
     ProjectParams& p = s_.params;
     if (p.RateYes != 1) return;
-    NumberBox nb = ReadNumberBox(port_.BoxText(WizBox::Ratemax), 4, 1, 1000);
-    port_.SetBoxText(WizBox::Ratemax, nb.cut);
+    NumberBox nb = TakeNumberBox(port_, WizBox::Ratemax, port_.BoxText(WizBox::Ratemax), 4, 1, 1000);
     if (!nb.ok) return Refuse(wizmsg::kRateMax, MsgIcon::Exclamation, WizBox::Ratemax, true);
     p.RateMax = nb.value;
     bool any = false;
